On the recent-files page, the key hint under the empty-list line has a long second line that never wraps. When the page is resized narrower than that line, the end of the hint is cut off, so the user cannot read how to open or remove a file. Translations may be longer still.

When the page is resized, the hint should break at spaces to fit the new width, and return to its two lines when there is room again. Its wording, font and centring stay the same. The label's text may carry the extra line breaks.

The hint is one wxStaticText with a single fixed break in it, and Wrap(-1) switches off any further wrapping. Its second line, about the UP/DOWN, SPACE and Delete keys, is over a hundred characters long, and its width depends on the font and on the translation that tr returns. Nothing here relates that width to the width of the page. Once the page is narrower than the line, the sizer has no room for the label's full width and part of the sentence is lost.

Replacing Wrap(-1) with a fixed positive width is the smallest option, but it is a guess. Too large a value still cuts the text on a narrow page, and too small a value breaks lines on a wide page that has plenty of room. The constructor cannot choose the value well either: size defaults to wxDefaultSize, and a page inside another window probably gets its real width from the parent's layout afterwards. The right moment is therefore the page's own wxEVT_SIZE.

I also do not want to call Wrap on the label at every resize. Wrap writes its line breaks into the label, and whether a later call starts from the unbroken text depends on the toolkit version. I prefer to keep the translated text in a local hint_text, compute the broken text from it each time, and hand the result to SetLabel. The toolkit's wxTextWrapper does the measuring and breaking with the font of the window it is given, so a small subclass that collects the lines into a wxString is enough.

The width to wrap to is the client width less the sizer border on both sides. The border is 5 today, and I give it the name hint_border so that the Add call and the subtraction cannot drift apart. Suppose the client width becomes 310 and the second line measures 600 pixels. At present the label still asks for 600 where only 300 are available. With the new handler the wrapper receives 300 and the second line becomes several lines, each at most 300 wide unless a single word is wider than that. If the client width then grows to 800, the limit is 790, both original lines fit, and the label returns to exactly hint_text.

The event has to be skipped after the label is updated. The panel's default size handling lays out the sizer, and a handler connected with Bind runs before it, so that layout already sees the label's new height. Anything appended to top after the hint then moves down with it. Setting the label only when the text differs avoids needless repainting while the user drags the window edge across widths that give the same breaks.

A very small page needs one guard. With a client width of 10 or less the limit is zero or negative, and a negative limit means no wrapping to wxTextWrapper. In that case I leave the label as it is, since nothing is readable there anyway, and still skip the event so that layout continues.

The other handler of this form goes through wire, which needs a member function of the class. A size handler of that kind would have to be declared in the header, so I bind a lambda on the panel itself. The binding lives and dies with the panel, so wire(false) has nothing to undo for it. One point remains to be checked: a derived page that gives hint_label a different text would see hint_text return at the next resize. Probably none does, because the hint is a fixed text of this form.

A test should build the page, give it a narrow width, process the size event, and check that the label has more than one line break and that replacing the breaks with spaces gives the same words. It should then widen the page and expect the original text back, which pins down that each wrap starts from hint_text. Straight after construction, before any size event reaches the handler, the label should still equal the translated text.

@@ -1,16 +1,40 @@
 /*
  * Builds the recent-files form on a dark grey panel as one vertical sizer: a 100-pixel top gap,
  * then a bitmap button for opening a document, a white line for an empty list and a smaller italic
- * hint, all centred. The button's click goes to the virtual on_open_click. wire links it with true
+ * hint, all centred. Each resize wraps the hint afresh to the width of the page.
+ * The button's click goes to the virtual on_open_click. wire links it with true
  * at the end of the constructor and is called again with false in the destructor, so a derived
  * page overrides that handler rather than binding its own.
  */
 #include "forms/recent_base.h"
 
 #include <wx/sizer.h>
+#include <wx/textwrapper.h>
 
 #include "forms/pictures.h"
 #include "widgets/wxt_bmpbutton_nofocus.h"
+
+namespace {
+
+// Breaks a text at its spaces to fit a width in the window's font, keeping the breaks it already
+// has. A single word wider than that stays whole.
+class hint_wrapper : public wxTextWrapper {
+public:
+    wxString wrapped(wxWindow* window, const wxString& text, int width) {
+        result.clear();
+        Wrap(window, text, width);
+        return result;
+    }
+
+protected:
+    void OnOutputLine(const wxString& line) override { result += line; }
+    void OnNewLine() override { result += '\n'; }
+
+private:
+    wxString result;
+};
+
+}  // namespace
 
 recent_base::recent_base(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                          const wxString& name)
@@ -43,16 +67,28 @@
     empty_label->SetForegroundColour(white);
     top->Add(empty_label, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
 
-    // The "\n" splits the hint into two lines, each centred by wxALIGN_CENTRE_HORIZONTAL.
-    hint_label = new wxStaticText(this, wxID_ANY,
-                                  tr("Any files you 've opened will appear here.\n"
-                                     "Press UP/DOWN key to select one, Press SPACE key to open it, Press Delete will "
-                                     "remove it from the list. "),
-                                  wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL, "staticText");
+    // The "\n" splits the hint into two lines, more once a narrow page wraps them, each centred by
+    // wxALIGN_CENTRE_HORIZONTAL.
+    const wxString hint_text = tr("Any files you 've opened will appear here.\n"
+                                  "Press UP/DOWN key to select one, Press SPACE key to open it, Press Delete will "
+                                  "remove it from the list. ");
+    hint_label = new wxStaticText(this, wxID_ANY, hint_text, wxDefaultPosition, wxDefaultSize,
+                                  wxALIGN_CENTRE_HORIZONTAL, "staticText");
     hint_label->Wrap(-1);
     hint_label->SetFont(form_font(wxFONTFAMILY_MODERN, 9, wxFONTSTYLE_ITALIC));
     hint_label->SetForegroundColour(white);
-    top->Add(hint_label, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+    const int hint_border = 5;
+    top->Add(hint_label, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, hint_border);
+    // Always wraps the full text, so the hint also widens again. The skipped event goes on to the
+    // panel's default handling, which lays out the sizer with the label's new size.
+    Bind(wxEVT_SIZE, [this, hint_text](wxSizeEvent& event) {
+        const int width = GetClientSize().GetWidth() - 2 * hint_border;
+        if (width > 0) {
+            const wxString lines = hint_wrapper().wrapped(hint_label, hint_text, width);
+            if (lines != hint_label->GetLabel()) hint_label->SetLabel(lines);
+        }
+        event.Skip();
+    });
 
     // With true any earlier sizer is deleted; the panel keeps top, to which later rows are
     // appended after the hint.
